A connection keeps prepared statements for the first 512 statement texts it meets and for no later ones, however often the later ones run. Reads sent in batches have the same limit. On a long-lived connection, start-up or one-off texts hold places for good, while a text that arrives later and runs constantly is prepared anew each time.

Past the limit, a new text should take the place of the one used longest ago. Statements still being read must not be disturbed. A batch that fails must not cost other texts their prepared statements where they can still be used.

The limit is `kKeptStatements`, 512 texts per connection, and `keptStatement` applies it as first come, first served. When `sql` is not in `bySql` and the map already holds 512 entries, it returns `nullptr`, and `run` then tells its caller to prepare a statement of its own. Nothing in that path makes room, so the 513th text gets the same answer on its thousandth run as on its first.

Batches have the same rule in another form. The `Together` constructor names a text only while `togetherNamed` is below 512. After that it sets `dropAfter`, so the batch carries a PREPARE, an EXECUTE and a DEALLOCATE for that read every time. It saves the round trips, but the server parses and analyses the statement again in each batch, which is the cost that keeping statements is meant to avoid.

There is a smaller waste in `keptStatement`. It calls `try_emplace` before it prepares, so a text whose `prepare` throws leaves an entry with an empty vector behind. That entry counts towards the 512 although it holds no statement. If I add the entry only after a successful `prepare`, this goes away as well.

Raising the constant only moves the point at which the problem starts, and every kept statement costs memory in the process and, on PostgreSQL, on the server. Emptying the whole map when it is full would throw away the busy statements together with the idle ones. Replacing the text used longest ago fits the purpose best: a text that runs in every call is always recent, and one that ran only at start-up soon becomes the oldest.

To know the age I count uses per connection in `turns` and write the count into `lastUsed` of each text. Finding the oldest is then a scan over the map in `usedLongestAgo`, shared by both maps through a predicate that says which entries may go. A linked list in order of use would avoid the scan, but it would need upkeep on every hit. The scan happens only when a new text meets a full map, and that path is about to prepare a statement anyway, which probably costs far more than walking some five hundred entries.

For `run`, an entry may go only when none of its statements is `lent`. A lent statement has a reader stepping through its rows, and its place must stay its own until that reader is done. If all 512 texts are being read at once, `keptStatement` still returns `nullptr` and the caller prepares its own, as it must today. The limit of `kKeptPerStatement` uses of one text is untouched.

The order inside `keptStatement` matters. I choose the entry that goes first, then prepare the new statement, and erase the chosen entry only when `prepare` has succeeded. A text with a syntax error therefore drops nothing. On PostgreSQL the driver probably sends a DEALLOCATE when the old query is destroyed, and a transaction that has already failed would refuse it. A successful `prepare` just before shows that the connection is in a state to accept it. The iterator stays valid in between, because nothing touches `bySql` until the erase.

Take texts S1 to S512, each run once in that order, then S1 again, then S513. Under the present lines S513 finds 512 entries and gets `nullptr`, now and on every later run. Under the new lines S1 has `lastUsed` 513 and S2 has 2, so S2 is erased if nobody reads it, and S513 is kept. The second run of S513 finds its statement. If S2 comes back, it is prepared again and the oldest text at that moment goes.

For batches the old statement lives on the server under a name, so it needs an explicit DEALLOCATE, and I put that into the batch itself to avoid another round trip. With 512 names taken, a new read today sends PREPARE, EXECUTE and DEALLOCATE of `qfl_together_513`, and the next batch does the same with `qfl_together_514`. With the change, the first batch prepares and executes `qfl_together_513` and ends with a DEALLOCATE of, say, `qfl_together_1`. The next batch sends only the EXECUTE of `qfl_together_513`.

Where that DEALLOCATE stands decides what a failure means. PostgreSQL stops a multi-statement text at the first error, and neither PREPARE nor DEALLOCATE is undone by a rollback. With every DEALLOCATE of an old name after the last read, a read that fails proves that none of them has run. So `fail` can give the dropped texts their names back. It does so only if the text has not been named again in the meantime and a place is free.

`fail` also needs care with the names that the batch itself introduced. Today it clears whatever name the text has. Once names can change hands, the text may have lost that name and received another from a later batch before this one is found to have failed. I therefore record the name each read ran under in `names`, let `named` hold the indexes of the reads that named their text, and clear a name only when it is still the same.

There is one more trap. A batch assigns names before the server has confirmed anything, and an error in a later read surfaces only when `next` reaches it. A DEALLOCATE of a name that was never prepared would be an error of its own and would abort a surrounding transaction. The new `prepared` flag is set in `next` once a read has produced its rows, and `takeName` considers only such names. It also skips texts of the current batch, which all get the current turn before the first name is taken. When no text qualifies, the read falls back to `dropAfter` as now.

A text that gives up its name keeps its entry in `together`, including `record`. The columns are kept there because the driver asks the server for the table of each column, so losing them would make a returning text dearer than it is today. In `bySql` the record goes with the statement, but a text beyond the limit has no kept record there at present, so nothing is lost. A batch that fails and is abandoned before its failing read is asked for restores nothing. Its dropped statements then stay on the server until the connection closes, which costs memory but gives no wrong result.

A test should run more than 512 distinct texts on one SQLite connection and check that `run` still returns a query for the last one and for the first one again. A second case should keep a reader open on the oldest text while new texts push past the limit, and check that its remaining rows arrive. On PostgreSQL, `pg_prepared_statements` can show that a batch past the limit leaves its new name and removes an old one. It can also show that after a batch with a failing read, a batch with the text that had given up its name still succeeds.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace server::kept {
@@ -62,23 +64,36 @@
     // stepping the driver's sqlite3_stmt itself (see SteppedRows).
     bool stepsItself = false;
 };
-// A text read in batches on a connection: its name there (empty while it is not prepared) and the columns of its rows.
+// The kept statements of one text (several while it is read by several queries at once), and the turn of the
+// connection at which the text was last asked for.
+struct KeptText {
+    std::vector<std::shared_ptr<KeptStatement>> uses;
+    quint64 lastUsed = 0;
+};
+// A text read in batches on a connection: its name there (empty while it is not prepared) and the columns of its rows,
+// which stay when the text gives its name up.
 struct TogetherStatement {
     QString name;
     std::optional<QSqlRecord> record;
+    quint64 lastUsed = 0;
+    // Rows have come from the statement of this name, so the server holds it. Until then the batch that named it may
+    // turn out to have failed before its PREPARE, and a DEALLOCATE of the name would be an error.
+    bool prepared = false;
 };
 struct ConnectionStatements {
     const QSqlDriver* driver = nullptr;
     // How the connection plans now (PostgreSQL; opened planning for values).
     Plan plan = Plan::ForValues;
-    std::unordered_map<QString, std::vector<std::shared_ptr<KeptStatement>>> bySql;
-    // The statements of batches (Together), by text, found once per read; and how many of them are named.
+    std::unordered_map<QString, KeptText> bySql;
+    // The statements of batches (Together), by text; and how many of them are named.
     std::unordered_map<QString, TogetherStatement> together;
     qsizetype togetherNamed = 0;
     quint64 togetherSerial = 0;
+    // Counts the uses of texts (a batch is one): the text with the lowest turn is the one used longest ago.
+    quint64 turns = 0;
 };
 constexpr size_t kKeptPerStatement = 4;    // uses of one statement text at the same time (a loop inside a loop)
-constexpr qsizetype kKeptStatements = 512; // statement texts per connection
+constexpr qsizetype kKeptStatements = 512; // statement texts per connection; then the one used longest ago goes
 
 thread_local std::unordered_map<QString, ConnectionStatements> t_statements;
 
@@ -266,22 +281,41 @@
     qint64 m_lastRowId = 0;
 };
 
-// A kept statement of `sql` that nobody reads now (prepared on first use); nullptr when none can be kept.
+// The text used longest ago among those `mayGo` lets go; the map's end when there is none. A walk over the map, made
+// only when a new text finds it full: preparing that text costs far more.
+template <typename Statements, typename MayGo>
+typename Statements::iterator usedLongestAgo(Statements& statements, MayGo mayGo)
+{
+    auto oldest = statements.end();
+    for (auto it = statements.begin(); it != statements.end(); ++it)
+        if (mayGo(it->second) && (oldest == statements.end() || it->second.lastUsed < oldest->second.lastUsed))
+            oldest = it;
+    return oldest;
+}
+
+// A kept statement of `sql` that nobody reads now (prepared on first use, in the place of the text used longest ago
+// when the connection keeps as many as it may); nullptr when none can be kept.
 std::shared_ptr<KeptStatement> keptStatement(QSqlDatabase& db, const QString& sql)
 {
     ConnectionStatements& kept = statementsOf(db);
-    auto it = kept.bySql.find(sql);
-    if (it == kept.bySql.end()) {
-        if (qsizetype(kept.bySql.size()) >= kKeptStatements)
+    const auto it = kept.bySql.find(sql);
+    auto leaving = kept.bySql.end();
+    if (it != kept.bySql.end()) {
+        it->second.lastUsed = ++kept.turns;
+        for (const std::shared_ptr<KeptStatement>& k : it->second.uses)
+            if (!k->lent)
+                return k;
+        if (it->second.uses.size() >= kKeptPerStatement)
             return nullptr;
-        it = kept.bySql.try_emplace(sql).first;
-    }
-    auto& uses = it->second;
-    for (const std::shared_ptr<KeptStatement>& k : uses)
-        if (!k->lent)
-            return k;
-    if (uses.size() >= kKeptPerStatement)
-        return nullptr;
+    } else if (qsizetype(kept.bySql.size()) >= kKeptStatements) {
+        // A text that is being read keeps its place.
+        leaving = usedLongestAgo(kept.bySql, [](const KeptText& text) {
+            return std::none_of(text.uses.begin(), text.uses.end(),
+                                [](const std::shared_ptr<KeptStatement>& k) { return k->lent; });
+        });
+        if (leaving == kept.bySql.end())
+            return nullptr;
+    }
     auto k = std::make_shared<KeptStatement>();
     k->query = QSqlQuery(db);
     // Qt reads a forward-only PostgreSQL result row by row from the server, and a statement run meanwhile on the
@@ -291,7 +325,12 @@
     if (!k->query.prepare(sql))
         throw DbError(QString(u"prepare failed: " + k->query.lastError().text() + u" in " + sql).toStdString(),
                       k->query.lastError().nativeErrorCode());
-    uses.push_back(k);
+    // Only now that the new statement is prepared: a text that cannot be prepared drops nothing and takes no place.
+    if (leaving != kept.bySql.end())
+        kept.bySql.erase(leaving);
+    KeptText& text = kept.bySql[sql];
+    text.lastUsed = ++kept.turns;
+    text.uses.push_back(k);
     return k;
 }
 
@@ -446,19 +485,68 @@
     QSqlQuery query;                          // every result of the batch, fetched whole
     std::vector<QString> sqls;                // the reads, in order
     std::vector<std::optional<QSqlRecord>> records;
-    std::vector<QString> named;               // the texts named by this batch, forgotten again if it fails
+    std::vector<QString> names;               // the name each read runs under, in order
+    std::vector<size_t> named;                // the reads whose texts this batch named, forgotten again if it fails
+    // The texts that gave their names up for those, and the names: dropped at the batch's end.
+    std::vector<std::pair<QString, QString>> dropped;
     qsizetype current = -1;                   // the read whose rows the query holds now
 
+    // What the connection keeps; nullptr when it was closed or opened again since the batch was sent.
+    ConnectionStatements* statements() const
+    {
+        auto conn = t_statements.find(db.connectionName());
+        return conn != t_statements.end() && conn->second.driver == driver ? &conn->second : nullptr;
+    }
+
+    // Frees the name of the text used longest ago; false when none can go: the texts of this batch (used at `turn`)
+    // stay, and so do those the server is not known to hold.
+    bool takeName(ConnectionStatements& kept, quint64 turn)
+    {
+        const auto it = usedLongestAgo(kept.together, [turn](const TogetherStatement& statement) {
+            return !statement.name.isEmpty() && statement.prepared && statement.lastUsed < turn;
+        });
+        if (it == kept.together.end())
+            return false;
+        dropped.emplace_back(it->first, it->second.name);
+        it->second.name.clear();
+        --kept.togetherNamed;
+        return true;
+    }
+
+    // The rows of a read have come: the server holds the statement it ran under.
+    void reached(size_t read)
+    {
+        ConnectionStatements* kept = statements();
+        if (!kept)
+            return;
+        const auto it = kept->together.find(sqls[read]);
+        if (it != kept->together.end() && it->second.name == names[read])
+            it->second.prepared = true;
+    }
+
     [[noreturn]] void fail(const QString& why, const QString& sql)
     {
-        auto conn = t_statements.find(db.connectionName());
-        if (conn != t_statements.end() && conn->second.driver == driver)
-            for (const QString& text : named)
-                if (auto it = conn->second.together.find(text); it != conn->second.together.end()
-                                                                 && !it->second.name.isEmpty()) {
-                    it->second.name.clear();
-                    --conn->second.togetherNamed;
-                }
+        if (ConnectionStatements* kept = statements()) {
+            // Only the names this batch gave: a text may have been named anew by a later batch.
+            for (const size_t read : named) {
+                const auto it = kept->together.find(sqls[read]);
+                if (it == kept->together.end() || it->second.name != names[read])
+                    continue;
+                it->second.name.clear();
+                --kept->togetherNamed;
+            }
+            // The server ran nothing after the read that failed, so it still holds what the batch's end would have
+            // dropped.
+            for (const auto& [text, name] : dropped) {
+                const auto it = kept->together.find(text);
+                if (it == kept->together.end() || !it->second.name.isEmpty()
+                    || kept->togetherNamed >= kKeptStatements)
+                    continue;
+                it->second.name = name;
+                it->second.prepared = true;
+                ++kept->togetherNamed;
+            }
+        }
         throw DbError(QString(u"query failed: " + why + u" in " + sql).toStdString());
     }
 };
@@ -512,6 +600,10 @@
     if (wanted != Plan::Either && wanted != kept.plan)
         text += wanted == Plan::Once ? u"SET LOCAL plan_cache_mode = force_generic_plan; "_s
                                      : u"SET LOCAL plan_cache_mode = force_custom_plan; "_s;
+    // Every text of the batch is in use from here on, so none gives its name up for another one of the batch.
+    const quint64 turn = ++kept.turns;
+    for (const Read& read : reads)
+        kept.together[read.sql].lastUsed = turn;
     for (const Read& read : reads) {
         TogetherStatement& statement = kept.together[read.sql];
         QString name = statement.name;
@@ -519,11 +611,13 @@
         if (name.isEmpty()) {
             name = u"qfl_together_"_s + QString::number(++kept.togetherSerial);
             text += u"PREPARE "_s + name + u" AS "_s + numberedValues(read.sql) + u"; "_s;
-            // As many texts as run keeps; past them a statement is prepared for this batch alone.
-            if (kept.togetherNamed < kKeptStatements) {
+            // As many texts as run keeps; past them the one used longest ago gives its name up, and when none can,
+            // the statement is prepared for this batch alone.
+            if (kept.togetherNamed < kKeptStatements || sent.takeName(kept, turn)) {
                 statement.name = name;
+                statement.prepared = false;
                 ++kept.togetherNamed;
-                sent.named.push_back(read.sql);
+                sent.named.push_back(sent.sqls.size());
             } else {
                 dropAfter = true;
             }
@@ -539,7 +633,11 @@
             text += u"DEALLOCATE "_s + name + u"; "_s;
         sent.sqls.push_back(read.sql);
         sent.records.push_back(statement.record);
-    }
+        sent.names.push_back(name);
+    }
+    // After the last read, so that a batch with a read that fails has dropped none of them (see Sent::fail).
+    for (const auto& [droppedSql, droppedName] : sent.dropped)
+        text += u"DEALLOCATE "_s + droppedName + u"; "_s;
     // Not forward-only: the driver fetches every result of the batch whole before exec returns, so the connection is
     // free for other statements while the reads are read.
     sent.query = QSqlQuery(db);
@@ -564,6 +662,7 @@
     while (!q.isSelect())
         if (!q.nextResult())
             sent.fail(q.lastError().text(), sql);
+    sent.reached(size_t(read));
     return QSqlQuery(new TogetherResult(m_sent, read));
 }
 
